Albums that span several discs are not paired by number today. Track numbers start again on each disc, and a name like "2-07 Song.flac" is read as track 2, so numbers repeat and pairing falls back to position or duration. One missing track can then shift the pairs after it. When the plain numbers fail, pair by disc and track number, taking the disc from a name opening like "2-07" or "2.07", or from a containing folder such as "CD2" or "Disc 2". Report these pairs as paired by number. Keep today's fallback when a free track lacks either number, when a combination repeats, or when the albums share none.

ByNumber builds one map per album, keyed by the value TrackNumber reads from the file name. It returns std::nullopt as soon as a free track has no number or a number appears twice on one side. That rule is sound for a single disc, because a repeated number means the names cannot identify the tracks. On a multi-disc album, however, the repetition is normal, since each disc starts again at 1.

There are two common ways to name such albums, and both fail here. With one folder per disc, "CD1/01 a.flac" and "CD2/01 c.flac" both give 1, because ByNumber passes only FileNamePart of the path to TrackNumber. With the disc in the name, "1-01 a.flac" and "1-02 b.flac" both give 1 again, because TrackNumber returns the first run of at most three digits, and here that run is the disc.

The consequence is more than a less precise label. Once ByNumber gives up, albums of equal length are paired by position, and albums of different length are aligned by duration. Position is a poor guide when each side lacks a different track, although the numbers needed to pair the tracks properly are in the paths.

Take album A with "CD1/01 a.flac", "CD1/02 b.flac" and "CD2/01 c.flac", and album B with "CD1/01 a.flac", "CD2/01 c.flac" and "CD2/02 d.flac". At present A yields 1, 2 and then 1 again, so numbering is abandoned. Both sides have three tracks, so they are paired by position: the second track of disc 1 goes with the first track of disc 2, and the first track of disc 2 goes with the second. Two of the three pairs are wrong.

With a key made of disc and track, A holds (1,1), (1,2) and (2,1), while B holds (1,1), (2,1) and (2,2). The shared keys give the position pairs 0 with 0 and 2 with 1. A's track at position 1 and B's track at position 2 are left alone, which is the correct answer. The method becomes PairedBy::Number instead of the pairing by position.

I could make TrackNumber itself understand "1-01", but I reject that. It is a public function whose contract is the first run of one to three digits, and the tests call it directly. Changing its answer would also alter albums that pair by plain number today. The disc reading therefore belongs in a separate helper, and TrackNumber keeps its results.

The order of the two attempts matters for the same reason. ByNumber runs first with plain numbers, exactly as now, and only a std::nullopt leads to the second attempt with discs. For example, someone may compare "CD1/01" and "CD1/02" of one album with "CD2/01" and "CD2/02" of another. Those tracks pair by plain number today, and the disc reading would pair none of the four. With plain numbers first, that comparison does not change.

Both attempts need the same checks for missing and repeated keys, so I prefer one ByNumber with a discs parameter to a second near-copy. The maps take DiscTrack, a pair of ints, as their key. In the plain attempt the disc is always 0, so two keys are equal exactly when the track numbers are equal, and the matching loop needs no change for the new key type.

For the file name I accept only a strict form: one or two digits at the very start, then "-" or ".", then one to three digits. "2-07 Song.flac" gives (2,7), while "01 Song.flac" gives nothing because a blank follows the first digits. "01-1999 Song.flac" gives nothing from the name either, because the second run has four digits. A name that opens with both numbers takes precedence over the folder, because in such a name the plain TrackNumber would return the disc rather than the track.

For the folder I look only at the one that directly contains the file. Case is ignored, and "cd", "disc" or "disk" must be followed by a number of one or two digits, with blanks, hyphens or underscores allowed between them. That accepts "CD1" and "Album (Disc 2)". The word must not follow an ASCII letter, so "ACDC 1" is not taken for disc 1, and "Discography 1" fails because a letter comes after "disc". ParentFolder returns a bare name unchanged, so a path without "/" has to be excluded first, or the file's own name would be searched as if it were a folder.

The two albums may use different naming. If A has "1-01 a.flac", "1-02 b.flac" and "2-01 c.flac", and B keeps the same tracks as "CD1/01 a.flac", "CD1/02 b.flac" and "CD2/01 c.flac", the plain attempt fails on A at the second 1. The disc attempt gives (1,1), (1,2) and (2,1) on both sides, so all three pair by number. Whether the album reader descends into disc folders has to be checked separately, but the form with the disc in the name does not depend on that.

One more case needs care. If A is disc 1 and B is disc 2, both named in the "1-01" style, the disc keys can be complete and unique and still have nothing in common. Accepting that result would leave every free track alone, where today position or duration still proposes pairs. The disc attempt therefore returns std::nullopt when it finds no pair. The plain attempt does not get this condition, since its empty list is already a valid outcome, including when there are no free tracks.

TrackNumber and the new file name reader both need to drop an extension and to read a run of digits with an upper limit. I move both steps into small helpers and let TrackNumber use them. NumberAt advances the index past the run even when the run is too long, so "1999 - 07 Song.flac" still skips 1999 and returns 7. The limit of three digits also still keeps std::stoi in range.

PairedByName needs no new value, because the pairs do come from numbers. The JSON and CSV output will contain "number" for these albums, which consumers already handle. Tests should pin down the three-track example with its two lone tracks, the mixed naming example, and "2.07" as an opening. They should also check that two files named "01" without a disc still use the old fallback, and that two albums with no disc and track in common do too. A last case should confirm that plain numbers win when they are unique on each side, even inside disc folders.

@@ -1,7 +1,8 @@
 /*
  * Pairs the tracks of two albums. Pairs the user forced are taken first. The remaining free tracks
- * are paired by the track number in their file names, or by position when both sides have as many,
- * or else by an order-keeping alignment on duration. The partner arrays gather every pair, so the
+ * are paired by the track number in their file names, or by disc and track number when the plain
+ * numbers do not settle it, or by position when both sides have as many, or else by an
+ * order-keeping alignment on duration. The partner arrays gather every pair, so the
  * result lists each track of A in order, then B's tracks left alone.
  */
 #include "core/compare/pairing.h"
@@ -23,6 +24,61 @@
 
 bool Digit(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Disc number, then track number; the disc is 0 when only plain track numbers are compared.
+using DiscTrack = std::pair<int, int>;
+
+// The name up to its last dot, or all of it when it has none.
+std::string_view WithoutExtension(std::string_view name) {
+    return name.substr(0, name.rfind('.'));
+}
+
+// The run of digits at i as a number, if it has one to `most` digits (three at most keep stoi in
+// range). Moves i past the run, even when the run is too long.
+std::optional<int> NumberAt(std::string_view text, std::size_t& i, std::size_t most) {
+    const std::size_t start = i;
+    while (i < text.size() && Digit(text[i])) ++i;
+    if (i == start || i - start > most) return std::nullopt;
+    return std::stoi(std::string(text.substr(start, i - start)));
+}
+
+// Disc and track of a file name that opens with both: "2-07 Song.flac" or "2.07 Song.flac".
+std::optional<DiscTrack> NameDiscTrack(std::string_view name) {
+    name = WithoutExtension(name);
+    std::size_t i = 0;
+    const std::optional<int> disc = NumberAt(name, i, 2);
+    if (!disc || i >= name.size() || (name[i] != '-' && name[i] != '.')) return std::nullopt;
+    ++i;
+    const std::optional<int> track = NumberAt(name, i, 3);
+    if (!track) return std::nullopt;
+    return DiscTrack(*disc, *track);
+}
+
+// Disc of a folder name such as "CD1" or "Album (Disc 2)", in any case.
+std::optional<int> FolderDisc(std::string folder) {
+    for (char& c : folder) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string_view word : {"cd", "disc", "disk"})
+        for (std::size_t at = folder.find(word); at != std::string::npos; at = folder.find(word, at + 1)) {
+            // The word must not be the tail of a longer one, as in "ACDC 1".
+            if (at > 0 && std::isalpha(static_cast<unsigned char>(folder[at - 1])) != 0) continue;
+            std::size_t i = at + word.size();
+            while (i < folder.size() && (folder[i] == ' ' || folder[i] == '-' || folder[i] == '_')) ++i;
+            if (const std::optional<int> disc = NumberAt(folder, i, 2)) return disc;
+        }
+    return std::nullopt;
+}
+
+// Disc and track from the file name alone, or else the disc from the folder that holds the file.
+std::optional<DiscTrack> DiscAndTrack(const std::string& path) {
+    const std::string name = FileNamePart(path);
+    if (const std::optional<DiscTrack> both = NameDiscTrack(name)) return both;
+    // ParentFolder gives a bare name back, which must not be read as a folder.
+    if (path.find('/') == std::string::npos) return std::nullopt;
+    const std::optional<int> disc = FolderDisc(FileNamePart(ParentFolder(path)));
+    const std::optional<int> track = TrackNumber(name);
+    if (!disc || !track) return std::nullopt;
+    return DiscTrack(*disc, *track);
 }
 
 // Order-keeping pairs of the free tracks by duration (an edit distance over the two lists).
@@ -68,24 +124,33 @@
 }
 
 // Pairs by number when every free track of both albums has one, and no number repeats on a side.
+// With discs set, the number is that of the disc and the track together.
 std::optional<std::vector<std::pair<int, int>>> ByNumber(const std::vector<AlbumTrack>& a,
                                                          const std::vector<AlbumTrack>& b,
                                                          const std::vector<int>& fa,
-                                                         const std::vector<int>& fb) {
-    std::map<int, int> na, nb;
+                                                         const std::vector<int>& fb, bool discs) {
+    auto key = [discs](const std::string& path) -> std::optional<DiscTrack> {
+        if (discs) return DiscAndTrack(path);
+        const std::optional<int> track = TrackNumber(FileNamePart(path));
+        if (!track) return std::nullopt;
+        return DiscTrack(0, *track);
+    };
+    std::map<DiscTrack, int> na, nb;
     for (int i : fa) {
-        const std::optional<int> k = TrackNumber(FileNamePart(a[static_cast<std::size_t>(i)].path));
-        // One missing or repeated number on either side abandons numbering altogether; a number
+        const std::optional<DiscTrack> k = key(a[static_cast<std::size_t>(i)].path);
+        // One missing or repeated number on either side abandons this reading altogether; a number
         // found on one side only leaves that track unpaired.
         if (!k || !na.emplace(*k, i).second) return std::nullopt;
     }
     for (int j : fb) {
-        const std::optional<int> k = TrackNumber(FileNamePart(b[static_cast<std::size_t>(j)].path));
+        const std::optional<DiscTrack> k = key(b[static_cast<std::size_t>(j)].path);
         if (!k || !nb.emplace(*k, j).second) return std::nullopt;
     }
     std::vector<std::pair<int, int>> out;
     for (const auto& [k, i] : na)
         if (const auto it = nb.find(k); it != nb.end()) out.emplace_back(i, it->second);
+    // Albums with no disc and track in common are better settled by position or duration.
+    if (discs && out.empty()) return std::nullopt;
     return out;
 }
 
@@ -93,18 +158,14 @@
 
 std::optional<int> TrackNumber(std::string_view name) {
     // Only the part after the last dot is dropped, so digits before an earlier dot are still read.
-    if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(0, dot);
+    name = WithoutExtension(name);
     for (std::size_t i = 0; i < name.size();) {
         if (!Digit(name[i])) {
             ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < name.size() && Digit(name[j])) ++j;
-        // Example: "1999 - 07 Song.flac" passes over 1999 and gives 7; three digits at most keep
-        // stoi in range.
-        if (j - i <= 3) return std::stoi(std::string(name.substr(i, j - i)));
-        i = j;
+        // Example: "1999 - 07 Song.flac" passes over 1999 and gives 7.
+        if (const std::optional<int> k = NumberAt(name, i, 3)) return k;
     }
     return std::nullopt;
 }
@@ -145,7 +206,10 @@
     std::vector<std::pair<int, int>> found;
     // With no free tracks on either side, ByNumber returns an empty list, so Number is chosen here
     // and then replaced by User below when forced pairs covered everything.
-    if (auto numbered = ByNumber(a, b, fa, fb)) {
+    auto numbered = ByNumber(a, b, fa, fb, false);
+    // Track numbers start again on each disc, so a set of several discs is read once more with them.
+    if (!numbered) numbered = ByNumber(a, b, fa, fb, true);
+    if (numbered) {
         p.by = PairedBy::Number;
         found = std::move(*numbered);
     } else if (fa.size() == fb.size()) {
